When a sight fails in the window tests, its report is hard to use. Wrong pixels in a plane area are listed one at a time, up to eight and then "...", so a large wrong area shows only the start of its first row. A failed pixel count does not say where the colour was found.

Adjacent wrong pixels of the same kind should be reported together as one area. Whatever no longer fits in the list should be summed up by pixel count and extent. A failed count should say where the counted pixels lie, if there are any. Which pictures pass must not change.

The sights over a plane rectangle visit it row by row and note one text per differing pixel. The list is capped by kMostDifferencesShown, which is 8, and then closes with "...". That cap keeps the report short, but it is spent on single pixels, and neighbouring pixels usually differ for the same reason. The report therefore tends to say the same thing eight times and then stop.

Take a sight that expects white in plane pixels (0,0) to (9,9), and a picture in which this whole area still has the window colour RGB(192,220,192). Today the entries are plane (0,0), (1,0) and so on up to (7,0), each "is RGB(192,220,192), not RGB(255,255,255)", and then "...". A reader cannot tell whether nine pixels or a hundred are wrong, or whether the second row is wrong too.

With the new lines the same picture gives one entry: "plane (0,0)-(9,9) is RGB(192,220,192), not RGB(255,255,255)". The size and position of the fault are in the text, and seven places in the list remain free for faults of another kind.

Raising the cap would not solve this. A hundred entries for that area would be complete, but they would bury any other difference. Reporting only one bounding rectangle for all the wrong pixels would be short, but it would mix unrelated faults and lose the colours. Grouping by colour and adjacency keeps what the current text says and spends the cap on distinct areas.

I group in two steps. Within a row, consecutive pixels with the same mismatch form a run, where a mismatch is the colour seen plus the colour expected. A run then extends an area already in the list if that area ends on the row directly above, spans exactly the same columns and has the same mismatch. Otherwise the run starts a new area. An irregular shape is therefore described by several rectangles, which is acceptable because every listed rectangle contains only pixels that differ in the stated way.

Including the expected colour in the mismatch matters for PlanePixelsAre, because its `expected` function may give different colours for neighbouring points. If two adjacent pixels are both seen as white, but one should be silver and the other black, one text cannot describe both. They stay separate entries. Pixels for which `expected` gives no colour still count as matching, so they end a run and are never reported.

PlaneAreaLacks has no expected colour, since any colour except the forbidden one will do. I represent that with an empty optional in the mismatch, and the text then leaves out the "not" part, as it does today. Both sights can share one function that walks the rectangle and asks a callback how a pixel differs, if it does. Keeping two grouping loops in step would be worse.

The number of areas kept stays bounded by kMostDifferencesShown. This limits the work as well as the text: the tests compare sights against pictures while they wait for the window, and an early picture may differ from a sight almost everywhere. Each run is compared with at most eight areas, so a noisy picture cannot make the search grow. A pixel that ends a run is looked up a second time as the start of the next one, which is harmless as long as `expected` depends only on its point, as its signature suggests.

Runs that find no place in the full list are not silently dropped. Their pixels are counted and their extent is collected. Suppose twenty isolated wrong pixels stand in row 0 at the even columns 0 to 38. Today eight of them are listed, followed by "...". The new report lists the same eight, at columns 0 to 14, and closes with "... and 12 more pixels within plane (16,0)-(38,0)". The list still has at most nine entries.

A full list does not stop an area that is already in it from growing. A run in a later row can still extend one of the eight areas, and only runs that match none of them go into the closing entry. The count there is therefore the number of wrong pixels that no listed area covers.

ClientCountIs has a related gap. Its text gives the count, the colour, the searched rectangle and the accepted range, but not where the pixels are. If 25 pixels are found where none are allowed, the next question is where they stand. I append the smallest rectangle that contains them, in the form ", found within (12,7)-(20,15)". When the count is 0 there is no such rectangle, so the text stays as it is now. The extra pass over the rectangle happens only after the count has failed.

ClientPixelIs checks a single pixel, so there is nothing to group. It uses the same "is …, not …" wording, though, so I build its text with the shared helper. An area of one pixel is written as a single point, so its text remains "client (x,y) is …, not …", exactly as today. An isolated wrong plane pixel also keeps its present text for the same reason.

NoteDifference stays available with its behaviour, because the parabola test calls it for its own column check. The plane sights no longer go through it, since they need a closing entry with numbers in it. The comment on kMostDifferencesShown promises a single "..." for each sight, which would become false, so it has to describe a closing entry in general. The result is still empty exactly when no checked pixel differs, so a sight passes or fails on the same pictures as before.

A test of this could build a small QImage and wrap it in a WindowPicture. It should pin down four cases: a uniformly wrong rectangle gives one entry, two adjacent pixels with different expected colours give two, more than eight separate areas give a closing entry with the right count and extent, and a matching picture gives an empty list. For ClientCountIs it should check both a count of 0 and a count above the maximum, because only the second names an extent.

@@ -1,16 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowPicture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Each sight lists at most eight differences, then a single "...".
+// Each sight lists at most eight differences, then a single entry for whatever is left out.
 constexpr int kMostDifferencesShown = 8;
 
 QString PointText(QPoint at)
 {
     return QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+}
+
+// "(3,5)" for a single pixel, "(3,5)-(9,6)" for a larger area; both corners are included.
+QString AreaText(const QRect& area)
+{
+    if (area.size() == QSize(1, 1))
+        return PointText(area.topLeft());
+    return QStringLiteral("%1-%2").arg(PointText(area.topLeft()), PointText(area.bottomRight()));
+}
+
+// The colour seen, and the colour expected in its place if the sight names one.
+struct Mismatch {
+    QRgb seen;
+    std::optional<QRgb> expected;
+
+    bool operator==(const Mismatch& other) const { return seen == other.seen && expected == other.expected; }
+};
+
+QString MismatchText(const QString& space, const QRect& area, const Mismatch& mismatch)
+{
+    const QString text = QStringLiteral("%1 %2 is %3").arg(space, AreaText(area), RgbText(mismatch.seen));
+    if (!mismatch.expected)
+        return text;
+    return text + QStringLiteral(", not %1").arg(RgbText(*mismatch.expected));
+}
+
+// A rectangle of plane pixels that all differ in the same way.
+struct Patch {
+    QRect area;
+    Mismatch mismatch;
+};
+
+// Describes the differing pixels of the plane rectangle patch by patch. `mismatchAt` tells how a
+// pixel differs, or gives nothing where it does not.
+QStringList PlaneDifferences(const QRect& plane,
+                             const std::function<std::optional<Mismatch>(QPoint)>& mismatchAt)
+{
+    std::vector<Patch> patches;
+    int restPixels = 0;
+    QRect restArea;
+    for (int y = plane.top(); y <= plane.bottom(); ++y)
+        for (int x = plane.left(), next = x; x <= plane.right(); x = next) {
+            const std::optional<Mismatch> mismatch = mismatchAt({x, y});
+            next = x + 1;
+            while (next <= plane.right() && mismatchAt({next, y}) == mismatch)
+                ++next;
+            if (!mismatch)
+                continue;
+            // The run continues a patch that ends right above it and spans the same columns.
+            const QRect run(x, y, next - x, 1);
+            const auto above = std::find_if(patches.begin(), patches.end(), [&](const Patch& patch) {
+                return patch.area.bottom() + 1 == y && patch.area.left() == run.left()
+                    && patch.area.right() == run.right() && patch.mismatch == *mismatch;
+            });
+            if (above != patches.end()) {
+                above->area.setBottom(y);
+            } else if (static_cast<int>(patches.size()) < kMostDifferencesShown) {
+                patches.push_back({run, *mismatch});
+            } else {
+                restPixels += run.width();
+                restArea = restArea.united(run);
+            }
+        }
+
+    QStringList differences;
+    for (const Patch& patch : patches)
+        differences << MismatchText(QStringLiteral("plane"), patch.area, patch.mismatch);
+    if (restPixels > 0)
+        differences << QStringLiteral("... and %1 more pixels within plane %2").arg(restPixels).arg(AreaText(restArea));
+    return differences;
+}
+
+// The smallest rectangle around the colour's pixels in the client rectangle; null without any.
+QRect ColourBounds(const WindowPicture& picture, const QRect& client, QRgb colour)
+{
+    QRect bounds;
+    for (int y = client.top(); y <= client.bottom(); ++y)
+        for (int x = client.left(); x <= client.right(); ++x)
+            if (picture.Client({x, y}) == colour)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
 }
 
 }  // namespace
@@ -96,17 +178,15 @@
                      const std::function<std::optional<QRgb>(QPoint)>& expected)
 {
     return {what, [plane, expected](const WindowPicture& picture) {
-                QStringList differences;
-                for (int y = plane.top(); y <= plane.bottom(); ++y)
-                    for (int x = plane.left(); x <= plane.right(); ++x) {
-                        // No colour from `expected` means that the pixel is not checked, as at
-                        // grid crossings.
-                        const std::optional<QRgb> colour = expected({x, y});
-                        if (const QRgb seen = picture.Plane({x, y}); colour && seen != *colour)
-                            NoteDifference(differences, QStringLiteral("plane %1 is %2, not %3")
-                                                            .arg(PointText({x, y}), RgbText(seen), RgbText(*colour)));
-                    }
-                return differences;
+                return PlaneDifferences(plane, [&](QPoint at) -> std::optional<Mismatch> {
+                    // No colour from `expected` means that the pixel is not checked, as at grid
+                    // crossings.
+                    const std::optional<QRgb> colour = expected(at);
+                    const QRgb seen = picture.Plane(at);
+                    if (!colour || seen == *colour)
+                        return std::nullopt;
+                    return Mismatch{seen, colour};
+                });
             }};
 }
 
@@ -122,8 +202,7 @@
                 const QRgb seen = picture.Client(client);
                 if (seen == colour)
                     return QStringList();
-                return QStringList{QStringLiteral("client %1 is %2, not %3")
-                                       .arg(PointText(client), RgbText(seen), RgbText(colour))};
+                return QStringList{MismatchText(QStringLiteral("client"), QRect(client, QSize(1, 1)), {seen, colour})};
             }};
 }
 
@@ -140,25 +219,26 @@
                 const int count = picture.CountInClient(client, colour);
                 if (count >= least && count <= most)
                     return QStringList();
-                return QStringList{QStringLiteral("%1 pixels of %2 in client %3-%4, expected %5..%6")
-                                       .arg(count)
-                                       .arg(RgbText(colour), PointText(client.topLeft()), PointText(client.bottomRight()))
-                                       .arg(least)
-                                       .arg(most)};
+                QString text = QStringLiteral("%1 pixels of %2 in client %3-%4, expected %5..%6")
+                                   .arg(count)
+                                   .arg(RgbText(colour), PointText(client.topLeft()), PointText(client.bottomRight()))
+                                   .arg(least)
+                                   .arg(most);
+                if (count > 0)
+                    text += QStringLiteral(", found within %1").arg(AreaText(ColourBounds(picture, client, colour)));
+                return QStringList{text};
             }};
 }
 
 Sight PlaneAreaLacks(const QString& what, const QRect& plane, QRgb colour)
 {
-    // Every pixel of the colour is noted, up to NoteDifference's cap.
+    // The mismatch names no expected colour, since any other colour would do.
     return {what, [plane, colour](const WindowPicture& picture) {
-                QStringList differences;
-                for (int y = plane.top(); y <= plane.bottom(); ++y)
-                    for (int x = plane.left(); x <= plane.right(); ++x)
-                        if (picture.Plane({x, y}) == colour)
-                            NoteDifference(differences,
-                                           QStringLiteral("plane %1 is %2").arg(PointText({x, y}), RgbText(colour)));
-                return differences;
+                return PlaneDifferences(plane, [&](QPoint at) -> std::optional<Mismatch> {
+                    if (picture.Plane(at) != colour)
+                        return std::nullopt;
+                    return Mismatch{colour, std::nullopt};
+                });
             }};
 }
 
